The regularized incomplete gamma functions fail for a large first argument. With A = 1000 and X = 1000, IncompleteGammaP throws "pause in GSER - a too large, itmax too small", although the result is an ordinary number a little above one half. We want P and Q, and the series and continued fraction behind them, to deliver values for A up to about 1e8 with X near A, to roughly the accuracy that the 3e-7 tolerance promises. Hopeless inputs must still raise the present messages. Results that already come out may shift by about the size of that tolerance, no more than a few times it.

Both loops run for at most 100 passes, whatever A is. For small A that is plenty, but the number of passes the series needs depends on A. Each term is the previous one times X / (A + n), so for X close to A the first factors are barely below one. The terms then fall off roughly like exp(-n * n / (2 * A)), and the necessary count grows with the square root of A.

A = 1000 and X = 1000 shows it. The first term is 0.001, and by pass 100 the term has only dropped to about 7.6e-6, while the sum is close to 0.04. The test wants the term below 3e-7 times the sum, which is about 1.2e-8, so the term is still several hundred times too large. The loop ends and the GSER message is thrown.

The continued fraction has the same fixed limit. It converges faster than the series for large A, since my estimate of its pass count grows more like the cube root of A. It still probably runs out of passes around A = 10000 with X just above A + 1. Both limits therefore have to depend on A.

I allow 100 + 10 * sqrt(A) passes. The series needs a little over 5 * sqrt(A) in the worst region near X = A, so this leaves a comfortable margin, and the constant 100 keeps at least the present allowance for small A. A ceiling of 100000 passes keeps the cast to int safe and bounds the time spent on hopeless input. That ceiling takes effect at A of about 1e8, which is where I set the supported range.

Raising the limit alone would be a trap, because the series test looks only at the last term. When the terms shrink slowly, everything after the last term adds up to far more than that term. At A = X = 1e8 the present test would be satisfied after some 33000 passes, where the remaining terms can total about 3000 times the last one. The relative error would then be near 1e-3, and a quietly wrong value is worse than an exception.

The remainder is easy to bound. After term n every further factor is at most X / (A + n + 1), so the rest is at most the geometric sum d * X / (A + n + 1 - X). I compare the larger of this bound and the term itself with 3e-7 times the sum. Keeping the term in the comparison means that the loop stops at the same pass as today wherever the bound is the smaller of the two, which covers the usual small arguments. While the terms are still growing, the bound is infinite and the loop carries on.

The fraction does not need such a correction. For X at or above A + 1 and large A, its successive estimates land alternately above and below the limit as long as n stays below A - 1. The distance between two neighbouring estimates is therefore already a bound on the error, and the existing relative test can stay. That is not obvious from the code, so it deserves a comment next to the test.

The factor exp(-X + A * log(X) - LnGammaA) is the other weak point. At A = 1e8 the product A * log(X) is about 1.8e9, and neighbouring doubles of that size are about 2.4e-7 apart. The large parts cancel and the rounding error remains, so it alone is comparable to the tolerance. From A = 1000 on I use Stirling's formula and write the factor in terms of (X - A) / A with log1p, so the large parts cancel on paper before anything is rounded. The first neglected Stirling term is 1 / (1260 * A^5), which is far below double precision at that size. Below 1000 the present expression stays, and LnGammaA is still filled from LnGamma in both functions.

I considered a uniform asymptotic expansion for large A, which would take constant time. It needs a table of coefficients and a third regime with its own boundaries to verify. Both existing loops work once they have enough passes and a sound stopping test, and even the ceiling is only 100000 cheap passes, so I prefer to keep the two methods.

With the new lines, A = X = 1000 gets a limit of 416 passes. The series stops between pass 160 and pass 170 with a sum near 0.03997. The factor is sqrt(1000 / (2 * pi)) times a correction just below one, about 12.6146, and the product is about 0.5042. This agrees with the known approximation 0.5 + 1 / (3 * sqrt(2 * pi * A)) for X = A.

The failure cases keep their behaviour. The existing tests expect a message for the series with A = 1 and X = 500, and there the limit is 110 passes while the terms still grow until about n = 500, so it throws as before. A NaN passed as X to the fraction never satisfies the comparison and ends in the GCF message. A direct call with small A that narrowly ran out at 100 passes may now succeed, which is harmless. The wave height code calls P with A = 2, where the new bound is smaller than the last term by the time the loop stops, so its values should not move.

New tests should pin P(1000, 1000) near 0.5042 and compare values at A = 1e4, 1e6 and 1e8 with the approximation above. They should also evaluate P just below and exactly at X = A + 1, because the series serves one side and the fraction the other, so agreement there checks both methods independently. A pair of values on either side of A = 1000 would guard the switch between the two forms of the factor.

@@ -2,12 +2,17 @@
  * Computes ln Gamma from a short series and builds the regularized incomplete gamma functions on
  * it. P and Q check their inputs, then take the power series below X = A + 1 and the continued
  * fraction from there on. The series yields P and the fraction yields Q, so the other function is
- * one minus the result. Both loops stop at a relative change below 3e-7 and throw after 100
- * passes.
+ * one minus the result. The series stops once its last term and the bound on all later terms are
+ * below 3e-7 of the sum, the fraction at a relative change below 3e-7. Both throw when they run
+ * out of passes. The number of passes allowed grows with the square root of A, so that A up to
+ * about 1e8 works even for X close to A.
  */
 #include "numeric/incomplete_gamma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "types/errors.h"
 
@@ -27,6 +32,43 @@
 
 double GammaFunction(double X) { return std::exp(LnGamma(X)); }
 
+namespace {
+
+// From this A on the prefactor uses Stirling's formula. The first term left out there is
+// 1 / (1260 * A^5), far below double precision.
+constexpr double kLargeA = 1000.0;
+
+// Upper end of the pass limit, reached at A of about 1e8.
+constexpr double kMaxPasses = 100000.0;
+
+// Passes allowed for a given A. For X near A the terms of the series fall off like
+// exp(-n * n / (2 * A)), which takes a little over 5 * sqrt(A) passes. The fraction needs fewer.
+int PassLimit(double A) {
+  return static_cast<int>(std::min(100.0 + 10.0 * std::sqrt(A), kMaxPasses));
+}
+
+// Bound on the sum of all series terms after term number N, which has the value D. Each later
+// term is at most X / (A + N + 1) times the one before it, so a geometric sum bounds them.
+double SeriesRemainder(double A, double X, int N, double D) {
+  const double gap = A + N + 1.0 - X;
+  // The terms are still growing, so nothing can be said about the rest yet.
+  if (!(gap > 0.0)) return std::numeric_limits<double>::infinity();
+  return D * X / gap;
+}
+
+// X^A * exp(-X) / Gamma(A), the factor in front of the series and of the continued fraction.
+double Prefactor(double A, double X, double LnGammaA) {
+  if (A < kLargeA) return std::exp(-X + A * std::log(X) - LnGammaA);
+  // The three parts above grow like A * ln(A) and nearly cancel, which costs digits for large A.
+  // In terms of the relative distance of X from A the large parts are gone before rounding.
+  const double mu = (X - A) / A;
+  const double correction = (1.0 - 1.0 / (30.0 * A * A)) / (12.0 * A);
+  return std::sqrt(A / (2.0 * std::numbers::pi)) *
+         std::exp(A * (std::log1p(mu) - mu) - correction);
+}
+
+}  // namespace
+
 void IncompleteGammaSeries(double A, double X, double& Value, double& LnGammaA) {
   LnGammaA = LnGamma(A);
   if (X < 0.0) throw EMarelogError("pause in GSER - x less than 0");
@@ -36,12 +78,14 @@
   }
   double d = 1.0 / A;
   double s = d;
-  for (int n = 1; n <= 100; ++n) {
+  const int limit = PassLimit(A);
+  for (int n = 1; n <= limit; ++n) {
     // Each term is the last one times X / (A + n): A = 1, X = 0.5 gives 1, 0.25, 0.0417 and so on.
     d = d * X / (A + n);
     s += d;
-    if (std::fabs(d) < std::fabs(s) * 3e-7) {
-      Value = s * std::exp(-X + A * std::log(X) - LnGammaA);
+    // For large A the terms shrink so slowly that the rest can far exceed the last term.
+    if (std::max(d, SeriesRemainder(A, X, n, d)) < s * 3e-7) {
+      Value = s * Prefactor(A, X, LnGammaA);
       return;
     }
   }
@@ -52,7 +96,8 @@
   LnGammaA = LnGamma(A);
   double g0 = 0.0;
   double a0 = 1.0, a1 = X, b0 = 0.0, b1 = 1.0, f = 1.0;
-  for (int n = 1; n <= 100; ++n) {
+  const int limit = PassLimit(A);
+  for (int n = 1; n <= limit; ++n) {
     const double an = n - A;
     a0 = (a1 + a0 * an) * f;
     b0 = (b1 + b0 * an) * f;
@@ -64,8 +109,10 @@
     if (a1 != 0.0) {
       f = 1.0 / a1;
       const double g = b1 * f;
+      // For X >= A + 1 the estimates lie alternately above and below the limit while n < A - 1.
+      // The change therefore bounds the error for large A, and no remainder is needed here.
       if (std::fabs((g - g0) / g) < 3e-7) {
-        Value = std::exp(-X + A * std::log(X) - LnGammaA) * g;
+        Value = Prefactor(A, X, LnGammaA) * g;
         return;
       }
       g0 = g;
